The test NoUndoManagerOrNoUndoServiceMeansNoSnapshot promises two cases but only opens a library that has an undo service without an undo manager. Cover saving with no undo service at all, and make sure each opened library really has the undo setup its test asked for.

The name NoUndoManagerOrNoUndoServiceMeansNoSnapshot covers two situations, but its body calls open(true, false) once, makes a change, saves, and expects undo->snapshots to be 0. That is the library with an undo service whose undo manager is missing. The library with no undo service is never opened, so a save that used the service without checking for it would still pass this test. LibraryManager documents snapshotViewStateBeforeSaving as going through the undo service, so a library without one is a case worth pinning down.

The missing case cannot simply be appended to the same body. By then undo already points at the counting service from the first library, and a second open would reuse the same fixture members, so a count of 0 would prove nothing about the second library. I therefore split the test in two, one per situation, each named after what it checks. The existing count check stays in the undo manager test.

Without a service there is no counter to read, so the new test has to assert something else. It saves once with nothing to save and once after change(), expects neither save to throw, and then expects both manager->undoService() and undo to be null. I do not assert that the device reached the store, because whether such a sparse object can be stored is a separate question that still has to be checked.

A count of 0 is also weak evidence if the library was not set up as intended, so open should confirm its own result once setup() has run. With open(true, false), the present lines only take the setup on trust; the new ones expect a service whose undoManager() is null. With open(false), they expect no service from the manager and a null undo, and the undo manager check is skipped because there is nothing to ask. Checking this in open rather than in one test means the test that counts real snapshots gets the same guarantee.

@@ -37,6 +37,12 @@
                                          registry);
         manager->setup();
         database = manager->uiDatabase();
+        // The snapshot counts only mean something in the library asked for.
+        EXPECT_EQ(manager->undoService() != nullptr, withUndoService);
+        EXPECT_EQ(undo != nullptr, withUndoService);
+        if (undo) {
+            EXPECT_EQ(undo->undoManager() != nullptr, hasUndoManager);
+        }
     }
 
     // A library is torn down before it goes: store work still queued
@@ -84,7 +90,17 @@
     EXPECT_EQ(undo->snapshots, 1);   // registration off
 }
 
-TEST_F(UIDatabaseUndoSnapshotTests, NoUndoManagerOrNoUndoServiceMeansNoSnapshot) {
+TEST_F(UIDatabaseUndoSnapshotTests, NoUndoServiceMeansNoSnapshot) {
+    open(false);
+    EXPECT_NO_THROW(database->save(SaveContext()));   // nothing to save
+    change();
+    EXPECT_NO_THROW(database->save(SaveContext()));
+    // Saving neither needs an undo service nor makes one.
+    EXPECT_EQ(manager->undoService(), nullptr);
+    EXPECT_EQ(undo, nullptr);
+}
+
+TEST_F(UIDatabaseUndoSnapshotTests, NoUndoManagerMeansNoSnapshot) {
     open(true, false);
     change();
     database->save(SaveContext());
